When the strict JSON check rejects a document, its message gives only the kind of fault and a byte offset. That says little once the exported file is gone. The message should also show a short, readable piece of the text around the fault, safe to print on one line, unless the document is empty.

At present, `fail` builds `fault_` from a description, the word "at" and `at_`, and `check` composes the same shape by hand for text after the document. An offset only helps someone who still has the text. The export fuzz run works in a private scratch directory, so the offending file has probably been removed by the time anyone reads the message. The checker still holds the whole text in `s_` when it finds the fault, so that is the moment to quote it.

I put the quoting in `fail` rather than in the code that reports a bad export, because that code would have to parse the offset back out of a string. To get the same treatment for trailing text, `check` calls `fail` for that case too and then returns `fault_`. The wording before the quotation stays as it is, and a valid document still gives an empty string. The tests compare the result only with an empty string, so a longer message does not disturb them.

For `{"a" 1}` the message today is `':' expected at 5`; it becomes `':' expected at 5, near {"a" <here>1}`. For `{} x` it goes from `text after the document at 3` to `text after the document at 3, near {} <here>x`. The quotation takes at most 20 bytes on each side of `at_`. Near the start it takes fewer, and `substr` clamps the part that follows, so a fault at the very end of the text simply has nothing after the marker.

The quoted bytes can be anything, including a NUL, a line break or half of a UTF-8 sequence, and these are often the fault itself. A small helper therefore writes every byte outside printable ASCII as `\x` and two hex digits, so a raw newline appears as `\x0a`. An empty document has nothing to quote and keeps its plain `value expected at 0`. A test should pin down one fault in the middle, one at the end of the text, a control byte and the empty document.

@@ -25,6 +25,19 @@
 #include "tools/common/trace_export.hpp"
 
 namespace {
+
+// Anything but printable ASCII becomes \xNN, so that the text fits on one line of a message.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        if (byte >= 0x20 && byte < 0x7f) shown += c;
+        else shown += code;
+    }
+    return shown;
+}
 
 // A recursive-descent parser that only validates and builds nothing. The parse methods move at_
 // past what they accept; on a fault they store the message and return false, and callers return at
@@ -39,13 +52,20 @@
         space();
         if (!value(0)) return fault_;
         space();
-        if (at_ != s_.size()) return "text after the document at " + std::to_string(at_);
-        return "";
+        if (at_ == s_.size()) return "";
+        fail("text after the document");
+        return fault_;
     }
 
 private:
+    // Quotes up to 20 bytes on each side of the fault, as the checked file may be gone by the time
+    // the message is read.
     bool fail(const char* what) {
         fault_ = std::string(what) + " at " + std::to_string(at_);
+        if (!s_.empty()) {
+            const size_t before = at_ < 20 ? at_ : 20;
+            fault_ += ", near " + printable(s_.substr(at_ - before, before)) + "<here>" + printable(s_.substr(at_, 20));
+        }
         return false;
     }
     void space() {
